When the progress callback given to CompressAll throws while files are still being compressed, or when the system refuses to start one of the worker threads, the whole process is terminated and the caller never sees the error. In both cases CompressAll should start no further files, let the running threads finish, and then pass that same exception on to its caller, so that packing fails with a usable error.

CompressAll keeps its threads in a local `std::vector<std::thread>`, and the only code that joins them is the loop in WaitForWorkers after `lock.unlock()`. That is enough when a worker fails, because `m_error` is rethrown after the join. It does not cover an exception raised in the calling thread itself. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves CompressAll after a thread has started and before the join ends the process.

There are two ways to get there. Suppose three files are packed on two threads and `onProgress` throws from the waiting loop while both threads are busy: the join is skipped, `workers` is destroyed with two joinable threads, and the process dies. Or suppose `threads` is 4 and the third `emplace_back` throws `std::system_error`: WaitForWorkers is never called, and the two threads already started have the same effect. With the new behaviour, the first case lets the two threads finish the files they have begun and then hands the callback's own exception to the caller. The second case does the same with the `std::system_error`.

I want one handler in CompressAll around both the starting loop and the call to WaitForWorkers, since that function owns `workers` and both failures pass through it. It sets `m_failed`, the flag that Fail already uses to stop new work, then joins and rethrows with a plain `throw`, so the exception type is kept. Catching inside WaitForWorkers would miss the failed thread start. It would also be risky there: the loop holds the mutex while it calls `onProgress`, and Fail needs that mutex, so joining under the lock could deadlock with a worker that is reporting an error. By the time the exception reaches CompressAll, the lock has been released by unwinding. Threads that join themselves on destruction would avoid the termination, but they would not set `m_failed`, so the remaining files would probably all be compressed before the error came out. Carrying on with fewer threads after a failed start is possible too, but it would do nothing for the callback.

The handler also sees exceptions that WaitForWorkers throws after its own join: the rethrown worker error and anything from the final `onProgress` call. Joining a thread twice is an error, so the shared join has to skip threads that are no longer joinable. If a worker has failed and the callback throws before `m_error` is rethrown, the callback's exception is the one the caller gets, which seems acceptable because the calling thread is already unwinding with it. A file that is already being compressed is not interrupted, so a large one can delay the error.

A test should pass a few files and a callback that throws a distinctive exception on its first call, and check that exactly this exception comes out of CompressAll. A worker failure, such as an unreadable source, should still arrive as a FileError. A refused thread start is hard to provoke portably, so I would check that path by reading.

@@ -72,16 +72,30 @@
             onProgress({m_filesDone, m_bytesDone, m_lastDone});
         }
         lock.unlock();
-        for (std::thread& worker : workers) worker.join();
+        JoinAll(workers);
         // A failure is rethrown only after every worker has joined, so no thread is left running
         // against the Job on the stack.
         if (m_error) std::rethrow_exception(m_error);
         onProgress({m_filesDone, m_bytesDone, m_lastDone});
     }
 
+    // For an exception in the calling thread: no thread takes a new file any more, and the files
+    // already begun are finished before the Job goes away.
+    void Abandon(std::vector<std::thread>& workers) {
+        m_failed = true;
+        JoinAll(workers);
+    }
+
     std::vector<std::vector<uint8_t>>& Results() { return m_results; }
 
 private:
+    // Skips threads that have been joined before, so it may be called twice.
+    static void JoinAll(std::vector<std::thread>& workers) {
+        for (std::thread& worker : workers) {
+            if (worker.joinable()) worker.join();
+        }
+    }
+
     void Fail(const FileError& error) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the first error is kept; later failures still set m_failed.
@@ -113,8 +127,15 @@
     // thread finds no work.
     const size_t threads = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), files.size()));
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < threads; ++i) workers.emplace_back([&job] { job.Work(); });
-    job.WaitForWorkers(workers, onProgress);
+    try {
+        for (size_t i = 0; i < threads; ++i) workers.emplace_back([&job] { job.Work(); });
+        job.WaitForWorkers(workers, onProgress);
+    } catch (...) {
+        // A thread that failed to start or a throwing |onProgress| leaves other threads running;
+        // destroying them unjoined would terminate the process.
+        job.Abandon(workers);
+        throw;
+    }
     return std::move(job.Results());
 }
 
